The cases in this test share one bed, and each case that changes a product, config or button-count value is expected to restore it itself. When a check fails before that restore, the changed value stays in place and later cases run against the wrong sensor, button layout or wheel direction. One real failure can then show up as several misleading ones. Each case should start from the same sensor, sync mode, wheel direction, button count and button matrix, however the case before it ended, and a test should prove it.

The bed is created once in initTestCase, which also sets sensor 3325, six buttons and the identity matrix. From then on nothing shared re-establishes those values. init gives each case new DeviceSettings, makes the bed forget what it sent and reconnects the receiver, but it never touches the configuration or product values. The comment at the top of the file places that duty on the cases: whoever changes a value restores it before ending.

That rule only holds while the checks pass. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a restore further down is skipped. The values live in files written through QSettings, so neither new DeviceSettings nor a reconnect brings them back. A write is planned from the product files as they are at that moment, which means the leftover value goes straight into the next case's reports.

Take a case that sets PROFILE/SyncMode to 3 and then fails before resetting it. If the next case uses AngleValue 4 and Debounce 8 and expects the angle, the shared byte carries 8 today, because sync mode 3 sends Debounce in its place. Nothing is wrong with the command set on that path, yet the case fails. With the values restored in init, SyncMode is 0 again before the write and the byte is 4. A leftover PROFILE/ScrollRev of 1 misleads in the same way: ScrollUp's 0x8B lands at entry 15 instead of entry 14.

I want the restore to run where QtTest guarantees it, and init runs before every case and before every data row. A cleanup slot would also run after a failure, but init already has the job of giving a case its starting point, and the first case needs these values as well. A scope guard in each case would work too, but every future case would have to remember it, and that is the weakness I am trying to remove. So I put the five values into one helper, restoreSharedValues, and call it first in init.

The helper covers the sensor, SyncMode, ScrollRev, the button count and the matrix. Setting SyncMode and ScrollRev explicitly to 0 matches what ordinary cases already assume, namely that the angle is sent and the wheel is not reversed. The three settings in initTestCase become redundant, because init runs before the first case, so the baseline ends up in a single place. I call the helper before connecting, so the files are already right when the receiver is opened. The price is a few small file writes per case, which is acceptable in a test that reconnects an emulated device each time.

I leave the cases' own restores alone. They write the same values that init writes, so they do no harm, and touching them would spread the change over many cases without altering the outcome. The comments do need correcting: the introduction must say that later cases rely on init, and the remark on setMatrix must no longer name initTestCase as the place that sets the identity layout.

The new case should fail if init ever stops restoring one of the values. It sets sensor 3335, SyncMode 3, ScrollRev 1, a button count of 40 and a matrix that sends slot 0 to entry 5, then calls init directly, which stands in for a case that ended early. The settings have to be filled after that call, since init replaces the object.

One write then shows all five values. The shared byte must be 4, the wheel codes must sit at entries 14 and 15, and Left in slot 0 must be at entry 0 as 0x81. Middle in slot 6 must leave entry 6 empty, because only six slots are sent; with the count still at 40 it would arrive there as 0x83. A stage of 50 on both axes must give 0, 115, 0, 115, 0, the encoding for sensor 3325. Sensor 3335 probably gives a different code for 50, so a leftover sensor would show as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the command set against the emulated mouse and checks two things: the raw reports the
  * link sent, and the FirmwareState the emulator decoded from them. One test bed serves every case,
- * set up with sensor 3325 and six buttons. init gives each case fresh DeviceSettings, makes the
- * bed forget what it sent and reconnects the receiver, so each case's first write takes its
- * pre-pair from a zero copy. Cases that change a product, config or button-count value restore it
- * before they end, because later cases share the bed. The encoders for button bytes, sniper codes,
- * DPI codes and the status request are also checked directly, without a write.
+ * set up with sensor 3325 and six buttons. init puts the shared product and config values back,
+ * gives each case fresh DeviceSettings, makes the bed forget what it sent and reconnects the
+ * receiver, so each case's first write takes its pre-pair from a zero copy. Cases that change a
+ * shared value also restore it themselves, but a check that fails first skips that, so later
+ * cases rely on init. The encoders for button bytes, sniper codes, DPI codes and the status
+ * request are also checked directly, without a write.
  */
 #include "device_test_support.h"
 
@@ -40,11 +41,22 @@
     }
 
     // Writes all 16 matrix keys. Positions the vector leaves out get their own index, so
-    // setMatrix({}) restores the identity layout that initTestCase sets.
+    // setMatrix({}) restores the identity layout that every case starts from.
     void setMatrix(const QVector<int> &matrix)
     {
         for (int i = 0; i < 16; ++i)
             bed->setProduct(QStringLiteral("PROFILE/BUTTON_INFO_%1_Matrix").arg(i), matrix.value(i, i));
+    }
+
+    // The values in the bed's files that cases change. A case that changes another one adds it
+    // here.
+    void restoreSharedValues()
+    {
+        bed->setConfig(QStringLiteral("MouseSenSor/1"), 3325);
+        bed->setProduct(QStringLiteral("PROFILE/SyncMode"), 0);
+        bed->setProduct(QStringLiteral("PROFILE/ScrollRev"), 0);
+        bed->setButtonCount(6);
+        setMatrix({});
     }
 
     // The four bytes the emulator stored for button table entry e.
@@ -59,13 +71,12 @@
     {
         traces.start();
         bed = new DeviceTestBed;
-        bed->setConfig(QStringLiteral("MouseSenSor/1"), 3325);
-        bed->setButtonCount(6);
-        setMatrix({});
     }
     void cleanupTestCase() { delete bed; }
     void init()
     {
+        // A failed check leaves its case at once, so the case before may not have restored these.
+        restoreSharedValues();
         settings = std::make_unique<DeviceSettings>();
         // Every case starts from a mouse this process never wrote to, whatever ran before.
         bed->forgetSent();
@@ -297,6 +308,36 @@
         QCOMPARE(entry(s, 13), (QVector<uint8_t>{0x83, 0, 0, 0}));
         QCOMPARE(entry(s, 14), (QVector<uint8_t>{0x8B, 0, 0, 0}));
         QCOMPARE(entry(s, 15), (QVector<uint8_t>{0x8C, 0, 0, 0}));
+    }
+
+    // Leaves all shared values changed, as a case can when a check fails before its own restore,
+    // and runs init as QtTest does before the next case. The write must show none of them.
+    void initPutsTheSharedValuesBack()
+    {
+        bed->setConfig(QStringLiteral("MouseSenSor/1"), 3335);
+        bed->setProduct(QStringLiteral("PROFILE/SyncMode"), 3);
+        bed->setProduct(QStringLiteral("PROFILE/ScrollRev"), 1);
+        bed->setButtonCount(40);
+        setMatrix({5, 4, 3, 2, 1, 0});
+        init();
+
+        // Filled only now, because init replaces the settings.
+        settings->AngleValue = 4;
+        settings->Debounce = 8;
+        ProfileData &p = settings->profiles[0];
+        p.dpiStages[0].x = p.dpiStages[0].y = 50;
+        p.buttons[0].Fun = ButtonFunction::Left;
+        p.buttons[6].Fun = ButtonFunction::Middle; // past the six buttons, so not sent
+        p.buttons[40].Fun = ButtonFunction::ScrollUp;
+        p.buttons[41].Fun = ButtonFunction::ScrollDown;
+        QCOMPARE(bed->write(*settings), ExchangeOk);
+        const FirmwareState s = bed->mouse().state();
+        QCOMPARE(s.angleOrDebounce, uint8_t(4));
+        QCOMPARE(entry(s, 0), (QVector<uint8_t>{0x81, 0, 0, 0}));
+        QCOMPARE(entry(s, 6), (QVector<uint8_t>{0, 0, 0, 0}));
+        QCOMPARE(entry(s, 14), (QVector<uint8_t>{0x8B, 0, 0, 0}));
+        QCOMPARE(entry(s, 15), (QVector<uint8_t>{0x8C, 0, 0, 0}));
+        QCOMPARE(QVector<uint8_t>(s.dpiStages[0], s.dpiStages[0] + 5), (QVector<uint8_t>{0, 115, 0, 115, 0}));
     }
 
     // Encodes single slots for sensor 3325 and checks the four bytes of each entry.
